When a dataset operation fails in the dataset model tests, the log shows only the expression that returned false. The tests call operations such as append, setValue, post, setFilter, setSort and refresh directly on the goods dataset. Each returns an error with a code and a message, and the checks throw both away. Whoever reads a failed run then has to reproduce it in a debugger to learn the reason. Each direct dataset call that a test expects to succeed should report the call, the error code and the error message on failure. What the tests accept must not change.

The checks on the goods dataset have the form QVERIFY(goods().post().ok()). The call returns a DatasetError by value, ok() reduces it to a bool, and the temporary is destroyed at the end of the expression. QVERIFY can then print only the expression text and the fact that it returned FALSE. DatasetError carries a code() and a message() that say why the operation failed, and by the time the failure is logged both are gone.

This matters most in followsDatasetChanges, where fifteen such calls run in sequence against one dataset: append, three assignments, two posts, an edit, a remove, an insert, a cancel, the filter, sort and refresh steps, and a reopen. A failed post there could be a required field, a statement the database refused or a row changed by another program. These are the Validation, Database and Conflict codes, and the present output is the same for all of them. currentRowBothWays and largeView have two calls each of the same form, so I want them to behave the same way.

I solve this with one macro, VERIFY_OK, that takes the dataset call without the trailing ok(). It keeps the returned DatasetError in a local constant and passes ok() to QVERIFY2 with a description built from the call text, the numeric code and the message. A helper function would be the more usual tool, but QVERIFY2 reports the line it is expanded on and returns from the enclosing function. Inside a helper, the failure would be located in the helper, and the test would carry on after a failed step unless each caller checked again. A macro keeps the location and the early return that QVERIFY gives today.

Writing QVERIFY2 out at each call would also work, but each of the nineteen calls would then need a named local and its own description. The test steps would be harder to read, and the wording would soon differ from one to the next.

The call has to be evaluated exactly once, because append, remove and post change the dataset. The macro uses its argument once as an expression, in the initialiser of the constant, and a second time only as stringized text, which does not run it. The do/while wrapper limits the constant to its own scope, so several checks can follow each other in one function, and currentRowBothWays can keep its spy named errors. Arguments such as setValue(QStringLiteral("CataID"), 3) contain a comma, but it is inside parentheses, so the preprocessor still sees a single macro argument.

The stringized call matters because QVERIFY2 prints its own condition, and that would always read outcome.ok(). I print the code as a number, since DatasetError::Code is a plain enum class with no text conversion declared beside it. The number is useful even when the message is empty, which may happen for Refused, a result that is meant to be abandoned silently. One of the calls contains a Chinese literal, so I treat the call text as UTF-8 and print the whole description as UTF-8 too.

Take setSort with "lkCata DESC" in largeView. If the field were unknown, the present line would say only that the setSort expression returned FALSE. The new line adds the setSort call, "failed with code 6", which is Sort in the enum, and the message the dataset supplied. For a call that succeeds, such as goods().append(), the code is None and ok() is true, so the check passes both before and after, and the following rowCount comparison with 6 runs as it does now.

Checks on functions that return a plain bool, such as goods().setCurrentRow(1), stay with QVERIFY because there is no DatasetError to print. The comparisons between the dataset calls also stay as they are, so the tests accept and reject exactly the same behaviour. No separate test is needed for the macro: its success path runs at all nineteen calls, and its failure path can be checked by hand by temporarily sorting on a field name that does not exist.

@@ -13,6 +13,18 @@
 // Lets DatasetError travel inside a QVariant, which QSignalSpy needs to record errorOccurred
 // arguments and which value<DatasetError>() reads back; init also registers the type at run time.
 Q_DECLARE_METATYPE(hemu::DatasetError)
+
+// Checks that a dataset call succeeded. On failure the log names the call with the error's code and
+// message, which QVERIFY on ok() alone would lose. A macro rather than a function, so that the
+// failure is reported at the calling line and ends the test function there.
+#define VERIFY_OK(call)                                                                                                 \
+    do {                                                                                                                \
+        const DatasetError outcome = (call);                                                                            \
+        QVERIFY2(outcome.ok(),                                                                                          \
+                 qUtf8Printable(QStringLiteral("%1 failed with code %2: %3")                                            \
+                                    .arg(QString::fromUtf8(#call), QString::number(int(outcome.code())),                \
+                                         outcome.message())));                                                          \
+    } while (false)
 
 class TestDatasetModel : public QObject
 {
@@ -189,15 +201,15 @@
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
 
     // A new row shows while it is pending and stays when posted.
-    QVERIFY(goods().append().ok());
+    VERIFY_OK(goods().append());
     QCOMPARE(m_model->rowCount(), 6);
     QCOMPARE(inserted.count(), 1);
     // rowsInserted carries parent, first and last; first is 5, the row just after the five stored
     // goods.
     QCOMPARE(inserted.first().at(1).toInt(), 5);
-    QVERIFY(goods().setValue(QStringLiteral("Description"), QStringLiteral("毛巾")).ok());
-    QVERIFY(goods().setValue(QStringLiteral("CataID"), 3).ok());
-    QVERIFY(goods().post().ok());
+    VERIFY_OK(goods().setValue(QStringLiteral("Description"), QStringLiteral("毛巾")));
+    VERIFY_OK(goods().setValue(QStringLiteral("CataID"), 3));
+    VERIFY_OK(goods().post());
     // Posting the pending row keeps the count at six, so no second insert is sent. The lookup
     // column resolves the new CataID 3 to its category name.
     QCOMPARE(m_model->rowCount(), 6);
@@ -207,9 +219,9 @@
     // A change of one row tells about that row only.
     changed.clear();
     QVERIFY(goods().setCurrentRow(1));
-    QVERIFY(goods().edit().ok());
-    QVERIFY(goods().setValue(QStringLiteral("HandInc"), 21).ok());
-    QVERIFY(goods().post().ok());
+    VERIFY_OK(goods().edit());
+    VERIFY_OK(goods().setValue(QStringLiteral("HandInc"), 21));
+    VERIFY_OK(goods().post());
     // Arguments 0 and 1 of dataChanged are the top-left and bottom-right indexes. For an edit of
     // row 1 both must lie on row 1, so no signal spans other rows.
     QVERIFY(!changed.isEmpty());
@@ -220,7 +232,7 @@
     QCOMPARE(m_model->data(cell(1, QStringLiteral("HandInc"))).toString(), QStringLiteral("21"));
 
     // A delete removes one row; a cancelled new row goes again.
-    QVERIFY(goods().remove().ok());
+    VERIFY_OK(goods().remove());
     // remove deletes the current row, row 1, which holds key 2. The stored COUNT(*) for that key
     // then drops to 0.
     QCOMPARE(removed.count(), 1);
@@ -228,26 +240,26 @@
     QCOMPARE(m_books->stored(QStringLiteral("COUNT(*)"), 2).toInt(), 0);
     // The insert adds a pending row and the cancel takes it away again, each reported as a row
     // change. The reset count shows that nothing in this part reset the model.
-    QVERIFY(goods().insert().ok());
+    VERIFY_OK(goods().insert());
     QCOMPARE(m_model->rowCount(), 6);
-    QVERIFY(goods().cancel().ok());
+    VERIFY_OK(goods().cancel());
     QCOMPARE(m_model->rowCount(), 5);
     QCOMPARE(reset.count(), 0);
 
     // Filter, sort, refresh and close come as resets.
-    QVERIFY(goods().setFilter(QStringLiteral("CataID=1")).ok());
+    VERIFY_OK(goods().setFilter(QStringLiteral("CataID=1")));
     // With the filter on, only the two goods of category 1 remain. The later check accepts three
     // or more resets, because the filter, sort and refresh steps may each reset the model.
-    QVERIFY(goods().setFiltered(true).ok());
+    VERIFY_OK(goods().setFiltered(true));
     QCOMPARE(m_model->rowCount(), 2);
-    QVERIFY(goods().setSort(QStringLiteral("Description DESC")).ok());
-    QVERIFY(goods().refresh().ok());
+    VERIFY_OK(goods().setSort(QStringLiteral("Description DESC")));
+    VERIFY_OK(goods().refresh());
     QVERIFY(reset.count() >= 3);
     // After close the model reports no rows. Reopening keeps the filter, so the same two goods
     // come back.
     goods().close();
     QCOMPARE(m_model->rowCount(), 0);
-    QVERIFY(goods().open().ok());
+    VERIFY_OK(goods().open());
     QCOMPARE(m_model->rowCount(), 2);
 }
 
@@ -361,13 +373,13 @@
     // edit has started.
     QCOMPARE(m_model->headerData(4, Qt::Vertical).toString(), QStringLiteral("▶"));
     QCOMPARE(m_model->headerData(2, Qt::Vertical).toString(), QString());
-    QVERIFY(goods().edit().ok());
+    VERIFY_OK(goods().edit());
     QCOMPARE(m_model->headerData(4, Qt::Vertical).toString(), QStringLiteral("✎"));
 
     // A pending row the dataset cannot post keeps the cursor where it is.
     QSignalSpy errors(m_model.get(), &DatasetModel::errorOccurred);
     goods().fieldByName(QStringLiteral("Description")).setRequired(true);
-    QVERIFY(goods().setValue(QStringLiteral("Description"), QString()).ok());
+    VERIFY_OK(goods().setValue(QStringLiteral("Description"), QString()));
     // Leaving a pending row posts it first. Here the post fails on the required field, so
     // setCurrentRow returns false, the cursor stays at row 4, and one error is reported.
     QVERIFY(!m_model->setCurrentRow(0));
@@ -402,7 +414,7 @@
     // row inserts.
     m_books->addManyGoods(100000);
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
-    QVERIFY(goods().refresh().ok());
+    VERIFY_OK(goods().refresh());
     QCOMPARE(reset.count(), 1);
     QCOMPARE(m_model->rowCount(), 100005);
     const int last = m_model->rowCount() - 1;
@@ -420,7 +432,7 @@
 
     // Sorting by the lookup field is the second reset. After the descending sort, the first row
     // shows the category checked here.
-    QVERIFY(goods().setSort(QStringLiteral("lkCata DESC")).ok());
+    VERIFY_OK(goods().setSort(QStringLiteral("lkCata DESC")));
     QCOMPARE(reset.count(), 2);
     QCOMPARE(m_model->data(cell(0, QStringLiteral("lkCata"))).toString(), QStringLiteral("日用"));
 }
